The synchronous company read is tested on a scripted bus only for the time limit and for one reply that arrives in the third receive. The scripted stop flag is never set, and the order of request, waits, stop check and receive within a pass goes unchecked there.

Please cover a stop that comes before, at and after a check, and the step order of the passes. Also cover replies at the edges: first frame, last place of a full batch, and a last pass that ends after the limit. Picking the first whole record within the frame count belongs here too. Existing expectations must stay.

The scripted bus exists so that the company read can be tested to the millisecond without sleeping. At present it counts requests, moves a clock and hands out one fixed batch. That is enough to show that the read gives up at the right time. It says little about what the read does inside a pass.

The clearest gap is the stop flag. `ScriptedBus` has `bool stop = false`, and `stop_requested` returns it, but no scripted case sets it. A plain bool would also be a weak tool here. Set before the run, it can only show a stop in the first pass. The interesting cases are a flag that is raised while the read is already waiting, and for those the flag has to depend on the clock.

So I replace the bool with a clock reading, `stop_at_ms`, which is negative when the flag is never set. `stop_requested` then compares `now` with it. I prefer this to setting a bool from inside a replaced callback, because each case becomes a single number in a data row and the port stays the same for all tests. Nothing else needs the old member, since the struct sits in the file's anonymous namespace.

The second gap is the order of the steps. A correct request count does not show whether the flag is checked before or after the short waits, or whether the receive really follows the 5 ms wait. I let the bus write down every request, wait, stop check and receive in a `QStringList`. The clock is left out, because how often the read looks at it is its own business and should not break a test.

To keep the expectations readable I add a helper, `pass_steps`, which builds the list for a number of whole passes and, if wanted, one more that ends at its stop check. A whole pass is request, wait 10, stop check, wait 5, receive. `read_plan` can then compare the full list after its request count. Its row that expects no pass at all is covered too, because the helper returns an empty list for 0.

The timing follows from the script. A pass takes 10 + 5 + 200 = 215 ms, so the passes of a silent run that starts at 0 begin at 0, 215, 430, 645 and 860 ms. The checks therefore fall at 10, 225, 440, 655 and 870 ms. These are the points around which the stop rows are placed.

Take a flag raised at 11 ms. With the present struct this cannot be expressed: `stop` is either true for the first check, or false for the whole run. With the clock reading, the check at 10 ms finds it unset, the first receive runs, the second request goes out, and the check at 225 ms ends the read. That gives two requests, one receive and `Result::Stopped`. A flag at exactly 10 ms gives one request and no receive, so the pair pins the comparison from both sides.

The other end matters as well. A flag at 870 ms stops the fifth pass before its receive, so there are five requests and four receives. At 871 ms the last check has already passed. The fifth receive ends at 1075 ms, no further pass starts because the limit is 999 ms, and the result is `Result::Timeout`. I want that in a row, because it is easy to assume that a raised flag always ends in a stop.

For replies, the present test builds a copy of the port and replaces `receive` with its own lambda. That lambda must repeat the 200 ms step by hand, it ignores the capacity argument, and it would also bypass the step list. Instead I give the bus `first_batches`, one batch per receive, after which it falls back to `batch`. The existing case becomes the row with two empty receives and one frame in front, and it still expects three requests.

Once the batches are data, the edge rows cost little. A reply as the first frame of the first receive gives one request. The last place of a full batch uses 999 frames in front, because the read's batch capacity is 1000. The scripted receive copies no more than the capacity it is given, so this row fails if the read ever offers a smaller buffer. With the replaced lambda such a mistake would go unnoticed.

Two rows concern the time limit. With four empty receives, the reply comes in the pass that starts at 860 ms and ends at 1075 ms. A run that starts at 999 ms is still allowed one pass and ends at 1214 ms. In both, the limit governs only the start of a pass, so the answer must be `Result::Reply` and not a timeout. The checks on byte 0 and byte 40 stay and now apply to every row, so each one also shows that the right frame was handed back.

`find_reply` deserves a direct test of its own, because its contract names a count and a first match. I use an echo of the request, a report under another ID and then two whole records. Counts of 4 and 3 must both give index 2. A count of 2 must give -1, even though the record sits right behind it in the array. That matters for a read that probably reuses its buffer between receives, where an old frame could lie beyond the new count.

I also check a 48-byte record under 0x00020101, which has the right length and the wrong ID, and a count of 0. Both must give -1. Together they show that length alone does not make a company reply and that an empty receive finds nothing.

I am leaving one thing to confirm when the tests first run, namely that the flag is looked at exactly once per pass. The step lists depend on it, and the read's own description of a pass as request, short waits and one receive fits that. If the plan is changed later on purpose, `pass_steps` is the single place in the scripted cases where the expected order has to follow. Only test code changes here, so the tool itself behaves as before.

@@ -1,7 +1,8 @@
 // The hand's identity: the read button's frames and waits against the
 // simulated hand, the company and device texts, records too short to be
 // replies, and the synchronous company read against a silent hand, the stop
-// flag and a reply behind other frames.
+// flag and a reply behind other frames. The read's passes are also checked step
+// by step on a scripted bus and clock.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -63,7 +64,14 @@
     // sleeping.
     qint64 now = 0;
     int requests = 0;
-    bool stop = false;
+    int receives = 0;
+    // The clock reading from which the stop flag is set; below zero it is never set.
+    qint64 stop_at_ms = -1;
+    // Every request, wait, stop check and receive in the order the read makes them. Looks at the
+    // clock are left out: how often the read takes the time is its own business.
+    QStringList steps;
+    // One batch for each of the first receives. Once these are through, `batch` is handed out.
+    std::vector<std::vector<CanFD_Msg>> first_batches;
     // The batch is not used up: each receive hands out the same frames again, which is how a bus
     // that is busy all the time is imitated.
     std::vector<CanFD_Msg> batch;
@@ -73,25 +81,51 @@
     CompanyReplyRead::Port port()
     {
         CompanyReplyRead::Port p;
-        p.send_request = [this] { ++requests; };
+        p.send_request = [this] {
+            ++requests;
+            steps << QStringLiteral("request");
+        };
         // Fractions of a millisecond are cut off, which costs nothing with the whole waits of 10
         // and 5 ms.
-        p.wait = [this](double ms) { now += qint64(ms); };
-        p.stop_requested = [this] { return stop; };
+        p.wait = [this](double ms) {
+            now += qint64(ms);
+            steps << QStringLiteral("wait %1").arg(ms);
+        };
+        p.stop_requested = [this] {
+            steps << QStringLiteral("stop check");
+            return stop_at_ms >= 0 && now >= stop_at_ms;
+        };
         p.receive = [this](CanFD_Msg* buffer, int capacity) {
             // The full 200 ms pass even when frames are handed out, so a pass takes the same time
             // whatever the batch holds.
             now += 200;
             // Never more than the caller's capacity is copied. An empty batch returns 0, the same
             // as a receive that timed out.
-            const int n = qMin(int(batch.size()), capacity);
-            std::copy(batch.begin(), batch.begin() + n, buffer);
+            const size_t at = size_t(receives++);
+            const auto& frames = at < first_batches.size() ? first_batches[at] : batch;
+            steps << QStringLiteral("receive");
+            const int n = qMin(int(frames.size()), capacity);
+            std::copy(frames.begin(), frames.begin() + n, buffer);
             return n;
         };
         p.elapsed_ms = [this] { return now; };
         return p;
     }
 };
+
+// The steps of `whole` full passes; with `cut_off`, also those of one more pass that ends at its
+// stop check.
+QStringList pass_steps(int whole, bool cut_off = false)
+{
+    const QStringList until_check = {QStringLiteral("request"), QStringLiteral("wait 10"),
+                                     QStringLiteral("stop check")};
+    QStringList steps;
+    for (int i = 0; i < whole; ++i)
+        steps << until_check << QStringLiteral("wait 5") << QStringLiteral("receive");
+    if (cut_off)
+        steps << until_check;
+    return steps;
+}
 
 } // namespace
 
@@ -388,6 +422,23 @@
         }
     }
 
+    void find_reply_takes_the_first_whole_record_within_the_count()
+    {
+        const DWORD id = 0x00010101;
+        const auto record = printable_record();
+        const CanFD_Msg whole = frame(id, 14, record.data(), 48);
+        // The request's echo, a report, then two whole records.
+        const CanFD_Msg batch[4] = {frame(id, 0), frame(0x00130101, 12), whole, whole};
+        QCOMPARE(CompanyReplyRead::find_reply(batch, 4, id), 2);
+        QCOMPARE(CompanyReplyRead::find_reply(batch, 3, id), 2);
+        // A record behind the count does not belong to the batch, even though it is in the array.
+        QCOMPARE(CompanyReplyRead::find_reply(batch, 2, id), -1);
+        QCOMPARE(CompanyReplyRead::find_reply(batch, 0, id), -1);
+        // The right length under another ID is no company reply.
+        const CanFD_Msg other = frame(0x00020101, 14, record.data(), 48);
+        QCOMPARE(CompanyReplyRead::find_reply(&other, 1, id), -1);
+    }
+
     // The plan itself on a scripted bus and clock.
     void read_plan_data()
     {
@@ -420,31 +471,75 @@
         CanFD_Msg reply;
         QCOMPARE(CompanyReplyRead(0x00010101).run(bus.port(), &reply), CompanyReplyRead::Result::Timeout);
         QCOMPARE(bus.requests, requests);
-    }
-
-    void reply_in_a_later_batch_ends_the_read()
-    {
+        QCOMPARE(bus.steps, pass_steps(requests));
+    }
+
+    void stop_flag_ends_the_read_at_the_next_check_data()
+    {
+        QTest::addColumn<qint64>("stop_at_ms");
+        QTest::addColumn<int>("receives");
+        QTest::addColumn<bool>("stopped");
+        // The flag is checked 10 ms into each pass: at 10, 225, 440, 655 and 870 ms.
+        QTest::newRow("set before the read") << qint64(0) << 0 << true;
+        QTest::newRow("at the first check") << qint64(10) << 0 << true;
+        QTest::newRow("just after the first check") << qint64(11) << 1 << true;
+        QTest::newRow("during the second receive") << qint64(300) << 2 << true;
+        QTest::newRow("at the last check") << qint64(870) << 4 << true;
+        // No pass starts after the fifth, so nothing looks at the flag again and the time limit
+        // ends the read.
+        QTest::newRow("just after the last check") << qint64(871) << 5 << false;
+    }
+
+    void stop_flag_ends_the_read_at_the_next_check()
+    {
+        QFETCH(qint64, stop_at_ms);
+        QFETCH(int, receives);
+        QFETCH(bool, stopped);
         ScriptedBus bus;
+        bus.stop_at_ms = stop_at_ms;
+        CanFD_Msg reply;
+        QCOMPARE(CompanyReplyRead(0x00010101).run(bus.port(), &reply),
+                 stopped ? CompanyReplyRead::Result::Stopped : CompanyReplyRead::Result::Timeout);
+        QCOMPARE(bus.receives, receives);
+        // The pass that is stopped has sent its request already.
+        QCOMPARE(bus.requests, stopped ? receives + 1 : receives);
+        QCOMPARE(bus.steps, pass_steps(receives, stopped));
+    }
+
+    void reply_ends_the_read_data()
+    {
+        QTest::addColumn<qint64>("start_ms");
+        QTest::addColumn<int>("empty_receives");
+        QTest::addColumn<int>("frames_in_front");
+        QTest::newRow("first frame of the first receive") << qint64(0) << 0 << 0;
+        // The requests go out at 0, 215 and 430 ms.
+        QTest::newRow("third receive, behind another frame") << qint64(0) << 2 << 1;
+        // Found only if the read offers room for a whole batch and searches all of it.
+        QTest::newRow("last place of a full batch") << qint64(0) << 0 << CompanyReplyRead::batch_capacity - 1;
+        // The limit holds for the start of a pass only: these two end at 1075 and 1214 ms.
+        QTest::newRow("last pass of a run") << qint64(0) << 4 << 0;
+        QTest::newRow("pass started at 999 ms") << qint64(999) << 0 << 0;
+    }
+
+    void reply_ends_the_read()
+    {
+        QFETCH(qint64, start_ms);
+        QFETCH(int, empty_receives);
+        QFETCH(int, frames_in_front);
+        ScriptedBus bus;
+        bus.now = start_ms;
         const auto record = printable_record();
-        int receives = 0;
-        // The port is a copy in which only the receive is replaced. Requests, waits and clock
-        // still work on the same bus, so the new callback has to add its 200 ms to that bus.
-        CompanyReplyRead::Port p = bus.port();
-        p.receive = [&](CanFD_Msg* buffer, int) {
-            bus.now += 200;
-            // The first two receives come back empty and the third brings the reply, so the
-            // requests go out at 0, 215 and 430 ms.
-            if (++receives < 3)
-                return 0;
-            // The frame in front has another ID, so the read must return the second entry and not
-            // simply the first.
-            buffer[0] = frame(0x00220101, 12);
-            buffer[1] = frame(0x00010101, 14, record.data(), 48);
-            return 2;
-        };
+        // All batches but the last stay empty.
+        bus.first_batches.resize(size_t(empty_receives) + 1);
+        auto& last = bus.first_batches.back();
+        // The frames in front have another ID, so the read must return the entry behind them and
+        // not simply the first.
+        last.assign(size_t(frames_in_front), frame(0x00220101, 12));
+        last.push_back(frame(0x00010101, 14, record.data(), 48));
         CanFD_Msg reply;
-        QCOMPARE(CompanyReplyRead(0x00010101).run(p, &reply), CompanyReplyRead::Result::Reply);
-        QCOMPARE(bus.requests, 3);
+        QCOMPARE(CompanyReplyRead(0x00010101).run(bus.port(), &reply), CompanyReplyRead::Result::Reply);
+        QCOMPARE(bus.requests, empty_receives + 1);
+        QCOMPARE(bus.steps, pass_steps(empty_receives + 1));
         QCOMPARE(int(reply.data[0]), int('A'));
         // Byte 40 is the joint count, the last one filled in the record. Together with byte 0 it
         // shows that the payload reached the caller from end to end.
